When an axis cannot be drawn or labelled, the run-time error carries only its number, so the user cannot tell which argument is wrong. Some bad arguments raise nothing: an infinite number of intervals never finishes, and a negative one leaves a lone tick on an unlabelled axis.

Unusable interval counts, ends, axis positions and tick lengths should fail before anything is drawn, with a reason. Zero intervals stays error 11, negative counts give 9, and values that do not fit give 6. If `Makescale` fails, its outputs should stay untouched. If labels fail, a form should still show the axis already drawn.

`drawTicks` and `Makescale` each compute a step with `checked::divide`, and `basnum2str` passes its result through `checked::finite`. These raise the right numbers, 11 for a zero divisor and 6 for a result that is not finite, but they raise them without a reason. `RuntimeError` already takes a second argument, a literal that tells more than the text of the number. A user who gets error 6 from an axis therefore cannot tell whether the ends, the position, the tick length or a label is at fault.

The more serious problem is what these checks let through. Apart from testing the divisor for zero, `checked::divide` examines only the quotient. If `axis.intervals` is infinite, the quotient is 0, which is finite, so the check passes. The loop in `drawTicks` then compares an `int` counter with infinity. That condition is always true, so the loop draws the same place again and again until `k` overflows, which is undefined behaviour for a signed integer.

A negative count fails in a different way. With -3 intervals the step is a finite number, the first tick is drawn, and the loop body never runs because 1 is not below -3. Without labels the caller gets one tick and no error. In `Makescale` the same count reaches `xsc.dim(toInt32(ndx))`, where `Array` raises error 9 for a negative upper index. So the same mistake is reported or ignored depending on whether labels are wanted, and `PlotBox.cpp`, for example, draws its axes without labels.

The position and the tick length are not checked in `drawTicks` at all. `across.usr2Scr(at)` and `across.log2Scr(base + tickLength)` are plain arithmetic, so a NaN or an infinity ends up in the coordinates given to `lineAlong`. The header of `GralCls` promises that a value that does not fit is error 6 and reaches the caller, and I want the axis to keep that promise itself instead of relying on the device.

I put the checks on the count, the ends and the step into one function, `axisStep`, because `drawTicks` and `Makescale` divide the same kind of range by the same kind of count. It tests for zero first. Today a zero divisor gives error 11 even when the ends are not finite, and that precedence should stay. Negative counts get 9, the number that `Makescale` already produces for -1 and below, so I introduce no new number for them.

The upper limit needs care. A count must be strictly less than the largest `int`, because a counter that reaches that value would still have to be incremented once more. I write the condition as `!(intervals < max)` so that NaN is refused by the same line. Fractional counts remain allowed: the comment in `drawTicks` says that they stop at their whole part, and nothing here should alter that.

One small difference comes with this rule. A count such as -0.3 passes through `Makescale` today, because `toInt32` rounds it to 0 and the loop then writes no label. It becomes error 9 now. I consider that correct, since a negative count has no meaning for an axis, and accepting it only when it rounds to zero is an accident of the conversion.

For the position I check the screen coordinate `line`, and for the tick length I check `majorEnd`. The second check also catches a length that is finite by itself but overflows in the conversion to screen units. `minorEnd` needs no check of its own, because it lies between the axis and the major end. Both checks come before the first call of `tick`, so a refused axis leaves no mark on the page. A tick length of 0 stays legal.

As a first example, take a horizontal axis from 0 to 1 with an infinite `nx` and no labels. Under the present lines the step is 0 and the loop does not end in any defined way. Under the new lines `axisStep` raises error 6 with "numero di intervalli dell'asse non rappresentabile", and nothing is drawn. With `nx` = -3 the present lines draw one tick and report nothing, whereas the new ones raise error 9 and draw nothing.

`Makescale` has a second weakness: it fills the caller's array as it goes. Take `xi` = 1.7E304, `xf` = 1.9E304 and `ndx` = 1. The step of about 2E303 can be rounded, and so can the first value, because 10000 times 1.7E304 is still a finite double. The second value gives 1.9E308, which is not, and `basnum2str` raises error 6. At that point `xsc(0)` is written, `xsc(1)` is empty and `xmaxlen` still has its old value. A caller that carries on after the error would be working with half a scale. Building the labels in a local array and moving it into `xsc` at the end leaves both outputs as they were, which is already what happens when the step itself fails.

I considered making the labels before the ticks, so that an axis either appears completely or not at all. I decided against it. The header says that what is drawn before a failure stays, and `MakeGraph.cpp` runs its axis call inside a `step`, which probably goes on to the next statement after an error. There an axis without labels is worth more than no axis. What is missing is that an exception from `axisText` leaves the function immediately, so no refresh further down is reached and a form may not show the ticks. Both axis functions therefore call `GralRefresh` and rethrow. I catch everything there, because exhausted memory deserves the same treatment as a `RuntimeError`.

The reasons are in Italian, because the texts of the error numbers are Italian and `reason()` returns one or the other. I keep them in ASCII, so the encoding of the source does not matter. `checked::divide` and `checked::finite` have no parameter for a reason, and their header is shared, so a small local `requireFinite` does that job here. With it the file no longer needs `base/CheckedMath.h` directly, but it does need `base/RuntimeError.h`, and `<utility>` for the move.

Valid arguments keep their results. The step is still the same quotient, the rounding in `basnum2str` is unchanged, and the padding and decade loops do the same work on the local array. The quirk that the label with index 0 is not padded stays too, since existing axes depend on how it looks.

Tests should pin down the numbers 11, 9 and 6 for counts of zero, -3 and infinity, with labels on and off, and that the sink receives no line in these cases. A NaN position and a NaN tick length should each give 6 with a different reason. For `Makescale`, the 1.7E304 example should leave a prefilled array and `xmaxlen` unchanged. A logarithmic axis with ends that large, under a mapping that can hold them, should draw its ticks, refresh the form and still raise error 6. A count of 2.5 should give the same labels as before.

@@ -3,11 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-
-#include "base/CheckedMath.h"
+#include <utility>
+
 #include "base/Length.h"
 #include "base/NumberText.h"
 #include "base/Rounding.h"
+#include "base/RuntimeError.h"
 #include "base/Text.h"
 #include "gral/AxisLabels.h"
 #include "gral/Plotting.h"
@@ -23,6 +24,9 @@
 // Tick lengths arrive in millimetres and are turned into centimetres, the unit that Log
 // coordinates have here, as the room in characters shows. Minor ticks, drawn on logarithmic axes
 // only, are kMinorTick of a major tick.
+//
+// An axis that cannot be drawn is refused before its first line, with a reason beside the number of
+// the run-time error. Where only its labels fail, the axis stays and the error reaches the caller.
 constexpr double kMinorTick = 0.6;
 constexpr double kPointsPerInch = 72;
 constexpr double kMmPerInch = 25.4;
@@ -31,6 +35,42 @@
 constexpr double kLabelFactorOnForm = 2;
 constexpr double kCharacterWidth = 0.56;  // of the height of a label, on an average
 
+// Why an axis or a label is refused. The texts of the error numbers are Italian, and so are these.
+constexpr const char* kNoIntervals = "asse senza intervalli";
+constexpr const char* kNegativeIntervals = "numero negativo di intervalli sull'asse";
+constexpr const char* kUncountableIntervals = "numero di intervalli dell'asse non rappresentabile";
+constexpr const char* kUnusableEnds = "estremi dell'asse non rappresentabili";
+constexpr const char* kUnusableStep = "distanza tra le tacche non rappresentabile";
+constexpr const char* kUnusablePlace = "posizione dell'asse non rappresentabile";
+constexpr const char* kUnusableTicks = "lunghezza delle tacche non rappresentabile";
+constexpr const char* kUnwritableNumber = "numero non rappresentabile con quattro decimali";
+
+/// The value itself; not a number or infinite is run-time error 6 with this reason.
+double requireFinite(double value, const char* reason) {
+  if (!std::isfinite(value)) throw RuntimeError(kOverflow, reason);
+  return value;
+}
+
+/// Refuses a number of intervals that no axis can have: 0 is run-time error 11, a negative one 9, and one
+/// that cannot be counted 6. A broken number is none of these.
+void requireIntervals(double intervals) {
+  if (intervals == 0) throw RuntimeError(kDivisionByZero, kNoIntervals);
+  if (intervals < 0) throw RuntimeError(kIndexOutOfRange, kNegativeIntervals);
+  // The largest int is refused too, because a counter has to go one beyond the last interval. What is
+  // not a number fails the comparison and is refused with it.
+  if (!(intervals < std::numeric_limits<int>::max())) throw RuntimeError(kOverflow, kUncountableIntervals);
+}
+
+/// The distance between neighbouring ticks of an axis, in the unit of its ends. The number of intervals is
+/// checked first, so that 0 is run-time error 11 whatever the ends are.
+double axisStep(double first, double last, double intervals) {
+  requireIntervals(intervals);
+  requireFinite(first, kUnusableEnds);
+  requireFinite(last, kUnusableEnds);
+  // Finite ends can still be too far apart, or the part of an interval too small.
+  return requireFinite((last - first) / intervals, kUnusableStep);
+}
+
 /// Width of a character of the labels, in centimetres. That of a form on every device, so that all of them
 /// choose the same labels.
 double characterWidth(double tickLength) {
@@ -63,18 +103,21 @@
   const AxisMapping along = upright ? yAxis() : xAxis(), across = upright ? xAxis() : yAxis();
   const double first = along.usr2Scr(axis.from), last = along.usr2Scr(axis.to);
   // step is the screen distance between ticks, and callers print label k at first + k · step.
-  const AxisTicks ticks{first, last, checked::divide(last - first, axis.intervals)};
-  const double line = across.usr2Scr(at), base = across.usr2Log(at);
+  const AxisTicks ticks{first, last, axisStep(first, last, axis.intervals)};
+  const double line = requireFinite(across.usr2Scr(at), kUnusablePlace);
+  const double base = across.usr2Log(at);
   // Tick ends are found in Log, where tickLength is a plain offset, and then mapped to screen. A
-  // negative length puts the ticks on the other side of the axis.
-  const double majorEnd = across.log2Scr(base + tickLength);
+  // negative length puts the ticks on the other side of the axis. The minor end lies between the
+  // line and the major one, so it needs no check of its own.
+  const double majorEnd = requireFinite(across.log2Scr(base + tickLength), kUnusableTicks);
   const double minorEnd = across.log2Scr(base + kMinorTick * tickLength);
   const auto tick = [&](double place, double end) { lineAlong(upright, {place, line}, {place, end}); };
   const double ln10 = std::log(10.0);
   double prev = first;
   tick(prev, majorEnd);
   // The axis line is drawn piece by piece between neighbouring ticks. k is an int compared with a
-  // double count, so a fractional count of intervals stops at its whole part.
+  // double count, so a fractional count of intervals stops at its whole part. It cannot run over,
+  // because axisStep has refused a count that an int does not get beyond.
   for (int k = 1; k <= axis.intervals; ++k) {
     const double c = first + k * ticks.step;
     // On a logarithmic axis each interval is one decade, so minor tick m stands log10(m) of a step
@@ -103,7 +146,12 @@
     // Labels stand beyond the tick ends by one label height, converted from points to Log units.
     // sign(L) keeps them on the side the ticks point to.
     const double yl = yLog2Scr(base - L - fs * (kCmPerPoint * sign(L)));
-    text = axisText(axis, ilog, false, xlab);
+    try {
+      text = axisText(axis, ilog, false, xlab);
+    } catch (...) {
+      GralRefresh();  // the axis is drawn and stays, so a form has to show it
+      throw;
+    }
     for (int k = 0; k <= text.labels.upper(); ++k) {
       if (text.labels[k].empty()) continue;
       GralWinPrintString(ticks.first + k * ticks.step, yl, 1, 0, fs, 0, text.labels[k]);
@@ -129,7 +177,12 @@
   AxisText text{{}, std::string(yLab)};
   if (iscript) {
     const double xl = xLog2Scr(base - L);
-    text = axisText(axis, ilog, true, yLab);
+    try {
+      text = axisText(axis, ilog, true, yLab);
+    } catch (...) {
+      GralRefresh();  // as in GralOaxis
+      throw;
+    }
     for (int k = 0; k <= text.labels.upper(); ++k) {
       if (text.labels[k].empty()) continue;
       GralWinPrintString(xl, ticks.first + k * ticks.step, L > 0 ? 2 : 0, 0, fs, 0, text.labels[k]);
@@ -171,25 +224,28 @@
                         bool isy) {
   // basnum2str rounds step to four decimals in place, so the labels are spaced by the rounded
   // step, and its decimals set those of every label.
-  double step = checked::divide(xf - xi, ndx);
+  double step = axisStep(xi, xf, ndx);
   std::string text;
   basnum2str(step, text);
   const int decimals = decimalsOf(text);
-  xsc.dim(toInt32(ndx));
+  // The labels are made in an array of their own and handed over at the end. A value that cannot be
+  // written, which may be any of them, thus leaves xsc and xmaxlen as they were.
+  Array<std::string> labels(toInt32(ndx));
   int maxlen = 0;
   // Example: xi = 0, xf = 1, ndx = 4 give step 0.25 with two decimals, and the values 0, 0.25,
   // 0.5, 0.75 and 1 are each brought to two decimals by fillDecimals.
   for (int k = 0; k <= ndx; ++k) {
     double value = xi + k * step;
     basnum2str(value, text);
-    xsc[k] = fillDecimals(text, decimals);
-    maxlen = std::max(maxlen, length(xsc[k]));
+    labels[k] = fillDecimals(text, decimals);
+    maxlen = std::max(maxlen, length(labels[k]));
   }
   // QUIRK: the label with index 0 is not padded.
-  for (int k = 1; !ilog && isy && k <= ndx; ++k) xsc[k] = padInFront(xsc[k], maxlen);
-  for (int k = 0; ilog && k <= ndx; ++k) xsc[k] = decadeLabel(xsc[k], maxlen);
+  for (int k = 1; !ilog && isy && k <= ndx; ++k) labels[k] = padInFront(labels[k], maxlen);
+  for (int k = 0; ilog && k <= ndx; ++k) labels[k] = decadeLabel(labels[k], maxlen);
   // maxlen is measured before the padding and the decade labels change the texts.
   xmaxlen = ilog ? kScriptWidth * maxlen + 2 : maxlen;
+  xsc = std::move(labels);
 }
 
 void GralCls::basnum2str(double& x, std::string& xx) {
@@ -197,7 +253,8 @@
   // Rounds half away from zero: 1.23456 gives Int(12346.1) / 10000 = 1.2346, and -1.23456 gives
   // -1.2346. The caller's x is overwritten with the rounded value.
   const double rounded = Int(0.5 + kFourDecimals * std::abs(x)) * sign(x) / kFourDecimals;
-  x = checked::finite(rounded);
+  // A number that is not finite, or becomes so by the factor, is refused before x and xx change.
+  x = requireFinite(rounded, kUnwritableNumber);
   xx = generalText(x);
 }
 
